The classroom menu tests follow the timing diagram, the trace and the about box through opening, closing and reopening. The transition table and the demonstrations are only opened and dismissed with Escape. A mistake that recreates either of them on reopening, or leaves one open after the main window closes, would pass unnoticed. So would a table that goes stale while closed, or a demonstration that loses its place. Please hold these two windows to the same rules as the others, including what they show when opened again, and check that the transition table leaves the main window as it was.

The menu opens more windows than these tests really follow. The test for opening and raising checks three getters for null, opens those three windows, closes two of them and compares pointers afterwards. The test for closing the main window opens the same three. The transition table and the demonstrations have their own menu actions and getters, yet neither of these tests chooses their items.

That matters because both windows have behaviour that is easy to break without noticing. ClassroomMenu promises that each window is made the first time it is asked for, raised when asked for again, and closed with the main window. The transition table highlights the row that the next clock cycle will use, and the demonstrations hold a position in a lesson. A slip in either shows up in front of a class, where a window comes back stale or back at the beginning.

Take a concrete slip: the code that closes the windows forgets the demonstrations. Under the present lines the closing test opens the timing diagram, the trace and the about box, closes the form and finds all three hidden, so it passes. Under the new lines the demonstrations are open too, and after f.form->close() the loop reaches their window, finds isVisible() true and fails with that window's title in the message.

I want the five windows named in one place, because the null check before the first choice and both visibility checks around closing need the same set. A small helper in the anonymous namespace that returns them as a QList<QWidget*> does that. A getter whose window does not exist yet simply contributes a null pointer, which is exactly what the first check looks for. The alternative is to repeat five getter calls at each point, and that is how a list falls out of step with the menu.

The race window, the exercise and the link dialog stay out of that helper. I only check that their getters are null at the start, which needs no complete type for RaceWindow or ExerciseWindow. Following them through closing and reopening is a different job, since the exercise hides levels and takes the buttons away while a task waits.

In the opening test, the order of the steps is important. The present lines check that the timing diagram and the trace fit on the screen. Starting a demonstration begins the record again, which the trace and the chart follow, and that could conceivably alter their geometry. I therefore open the transition table and the demonstrations only after those checks. This also gives room for one more check: after three other items have been chosen, the two getters must still be null, so no item creates a window that is not its own.

For the reopening part I keep the existing style of QPointer and explicit comparison instead of turning it into a loop. The pointers for the timing diagram, the trace and the about box are already there, and two more of the same kind read naturally beside them. QPointer is the right tool because a window that is deleted on closing turns it null, so the comparison with the getter's new window fails. Four windows are now closed and shown again while the trace stays open, so the comment that counts two closed windows has to change as well.

The test that the main window is unchanged can take the transition table without any other adjustment. That window only displays the circuit, so the four presses that follow must still bring the levels and the picture back. The demonstrations cannot join it. Opening them the first time starts the first demonstration, which sets the circuit's levels, and a ring is drawn around the awaited button. The picture is then meant to differ, and a short comment should say so, or the omission will look like an oversight.

For the transition table's content I avoid naming a row number, because the order of rows is the window's own business. Instead I compare the table with itself. The circuit starts with J=K at 1, so one press of Button1 makes it 0 and a second makes it 1 again. The first press happens with the window open and must move the highlight to another row. The second happens with the window closed, and after reopening the highlight must be back on the row it had at the start.

If the window failed to refresh on opening, highlighted() would still give the row for J=K = 0 and the last comparison would fail. Checking that the two rows differ is necessary, because otherwise a highlight that never moved would satisfy the comparison. The test also chooses the item once while the window is open, and the row for J=K = 0 must survive that.

The demonstrations need a more careful scenario. Opened for the first time, the player runs demonstration 0. If I stayed there, a window that wrongly began afresh would look the same as one that went on, since both would report index 0. So the test starts demonstration 1 and then chooses the item again: a correct window still reports demoIndex() 1, while one that restarts reports 0.

Presses made while that window is closed are the interesting edge case. The player does not follow them, and its documented behaviour on resuming is to await the step again from its start. I store the levels after starting demonstration 1, close the window and press Button1, which toggles J=K and so must change the levels. Reopening must then bring the stored levels back, with the same instruction and the same button cued on the canvas.

The opposite case is a step whose press has been made, with nothing pressed while the window is closed. Here the circuit is where the player left it, so the levels, the progress and the outcome must all stay. I leave out the combination of a finished step and a foreign press, because it is less clear from the player's description which levels should come back. The press goes through the form's button at the cued row, so the test does not depend on which key the demonstration asks for.

Everything here is an expectation of existing behaviour, so the program itself needs no change. The new cases use the public getters, the form's push buttons and the player's own view, and they need no further headers. Each builds its own FormFixture like the other slots, so neither the levels a demonstration leaves behind nor an open window can leak into another test.

@@ -51,6 +51,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return order;
+}
+
+// The windows that these tests follow from opening to closing, null where the item has not been
+// chosen yet. The about box is a window like the others here.
+QList<QWidget*> classroomWindows(const FormFixture& f)
+{
+    const ClassroomMenu& classroom = f.classroom();
+    return {classroom.timingWindow(), classroom.traceWindow(), classroom.transitionWindow(),
+            classroom.demoWindow(), classroom.aboutBox()};
 }
 
 } // namespace
@@ -68,6 +77,8 @@
     void closingTheMainWindowClosesTheOthers();
     void classroomWindowsByKeyboard();
     void closedWindowsCatchUpWhenOpened();
+    void transitionsCatchUpWhenOpened();
+    void demosGoOnWhereTheyStood();
 };
 
 void ClassroomMenuTest::rightClickOpensTheMenuAndRunsNoGate()
@@ -138,6 +149,10 @@
     f.choose("timingAction");
     f.choose("traceAction");
     f.choose("aboutAction");
+    f.choose("transitionAction");
+    // The demonstrations are left out on purpose: opening them sets the circuit's levels and rings
+    // a button on the drawing.
+
     // Presses that neither hover over nor focus a button, so that only what
     // the levels draw can differ. A whole clock cycle and another bring Q back
     // to 0 and the levels to the initial ones, so the picture must be too.
@@ -161,9 +176,11 @@
 {
     FormFixture f;
     // The windows are made on demand: the getters return null until the item is first chosen.
-    QVERIFY(!f.classroom().timingWindow());
-    QVERIFY(!f.classroom().traceWindow());
-    QVERIFY(!f.classroom().aboutBox());
+    for (const QWidget* window : classroomWindows(f))
+        QVERIFY(!window);
+    QVERIFY(!f.classroom().raceWindow());
+    QVERIFY(!f.classroom().exerciseWindow());
+    QVERIFY(!f.classroom().linkDialog());
 
     f.choose("timingAction");
     f.choose("traceAction");
@@ -188,17 +205,35 @@
     QVERIFY(about->informativeText().contains(QStringLiteral("sestupné hraně")));
     QCOMPARE(about->windowModality(), Qt::NonModal);
 
-    // The trace stays open, so the choices below cover both cases: two closed windows are shown
+    // An item makes no window but its own. These two are opened only now, because a demonstration
+    // begins the record again, which the windows checked above follow.
+    QVERIFY(!f.classroom().transitionWindow());
+    QVERIFY(!f.classroom().demoWindow());
+    f.choose("transitionAction");
+    f.choose("demosAction");
+    QPointer<TransitionWindow> transition = f.classroom().transitionWindow();
+    QPointer<DemoWindow> demo = f.classroom().demoWindow();
+    QVERIFY(transition && demo);
+    QVERIFY(transition->isWindow() && demo->isWindow());
+
+    // The trace stays open, so the choices below cover both cases: four closed windows are shown
     // again and one open window is raised.
     timing->close();
     about->close();
+    transition->close();
+    demo->close();
     f.choose("timingAction");
     f.choose("aboutAction");
+    f.choose("transitionAction");
+    f.choose("demosAction");
     f.choose("traceAction");
     QCOMPARE(f.classroom().timingWindow(), timing.data());
     QCOMPARE(f.classroom().traceWindow(), trace.data());
     QCOMPARE(f.classroom().aboutBox(), about.data());
+    QCOMPARE(f.classroom().transitionWindow(), transition.data());
+    QCOMPARE(f.classroom().demoWindow(), demo.data());
     QVERIFY(timing->isVisible() && trace->isVisible() && about->isVisible());
+    QVERIFY(transition->isVisible() && demo->isVisible());
 }
 
 void ClassroomMenuTest::closingTheMainWindowClosesTheOthers()
@@ -206,14 +241,19 @@
     FormFixture f;
     f.choose("timingAction");
     f.choose("traceAction");
+    f.choose("transitionAction");
+    f.choose("demosAction");
     f.choose("aboutAction");
-    QVERIFY(f.classroom().timingWindow()->isVisible());
+    // All are open at once, so that none can pass below for never having been shown.
+    for (const QWidget* window : classroomWindows(f))
+        QVERIFY(window && window->isVisible());
     f.form->close();
     // The getters are used after the main window has closed, so the other windows must be hidden
     // by then but not yet deleted.
-    QVERIFY(!f.classroom().timingWindow()->isVisible());
-    QVERIFY(!f.classroom().traceWindow()->isVisible());
-    QVERIFY(!f.classroom().aboutBox()->isVisible());
+    for (const QWidget* window : classroomWindows(f)) {
+        QVERIFY(window);
+        QVERIFY2(!window->isVisible(), qPrintable(window->windowTitle()));
+    }
 }
 
 void ClassroomMenuTest::classroomWindowsByKeyboard()
@@ -297,6 +337,70 @@
     QCOMPARE(trace->levelsShown(), f.form->lastTrace().start);
 }
 
+void ClassroomMenuTest::transitionsCatchUpWhenOpened()
+{
+    FormFixture f;
+    f.choose("transitionAction");
+    TransitionWindow* window = f.classroom().transitionWindow();
+    QVERIFY(window);
+    // Rows are compared with each other, not with numbers: their order is the window's business.
+    const std::optional<std::size_t> initialRow = window->highlighted();
+    f.form->Button1->click();
+    const std::optional<std::size_t> pressedRow = window->highlighted();
+    // Without this a highlight that never moves would pass the last comparison.
+    QVERIFY(pressedRow != initialRow);
+    f.choose("transitionAction"); // raised, the row kept
+    QCOMPARE(window->highlighted(), pressedRow);
+
+    // The second press of J=K, made while the window is closed, undoes the first.
+    window->close();
+    f.form->Button1->click();
+    f.choose("transitionAction");
+    QCOMPARE(window->highlighted(), initialRow);
+}
+
+void ClassroomMenuTest::demosGoOnWhereTheyStood()
+{
+    FormFixture f;
+    f.choose("demosAction");
+    DemoWindow* window = f.classroom().demoWindow();
+    QVERIFY(window);
+    const DemoPlayer& player = window->player();
+    QVERIFY(player.running());
+    QCOMPARE(player.demoIndex(), std::size_t(0));
+
+    // Not the first demonstration, so that beginning afresh would be noticed.
+    QVERIFY(demos().size() > 1);
+    window->startDemo(1);
+    const CircuitLevels start = f.form->levels();
+    const DemoView awaited = player.view(start);
+    QVERIFY(awaited.cue.has_value());
+    QCOMPARE(f.canvas()->cuedButton(), awaited.cue);
+    f.choose("demosAction"); // raised, not begun again
+    QCOMPARE(player.demoIndex(), std::size_t(1));
+
+    // A press that the closed window does not follow: the step is awaited again from its start.
+    window->close();
+    f.form->Button1->click();
+    QVERIFY(f.form->levels() != start);
+    f.choose("demosAction");
+    QCOMPARE(player.demoIndex(), std::size_t(1));
+    QCOMPARE(f.form->levels(), start);
+    QCOMPARE(player.view(start).instruction, awaited.instruction);
+    QCOMPARE(f.canvas()->cuedButton(), awaited.cue);
+
+    // The step's own press, then closing and opening with nothing pressed between: all stays.
+    f.form->pushButtons()[*awaited.cue]->click();
+    const CircuitLevels pressed = f.form->levels();
+    const DemoView made = player.view(pressed);
+    QVERIFY(!made.outcome.empty());
+    window->close();
+    f.choose("demosAction");
+    QCOMPARE(f.form->levels(), pressed);
+    QCOMPARE(player.view(pressed).progress, made.progress);
+    QCOMPARE(player.view(pressed).outcome, made.outcome);
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include follows because the
 // Q_OBJECT class is defined in this source file rather than in a header.
 QTEST_MAIN(ClassroomMenuTest)
